Setting a grid and closing a document window both repeat expensive work whose result is already there. Choosing "no grid" in a document that has none redraws its whole canvas. Setting the grid of a document that is not the active one draws that canvas at once, although the user is working in another window. A refused close refills the dialogs and rebuilds the layer buttons, and a successful close fills the metrics dialog again for a document it already shows. With large drawings this delays simple commands. Avoid this work, and keep the stored grid values, dialogs and status texts as they are.

The expensive operation here is the whole-canvas draw. `setGrid` calls `fgc->view->redisplayCanvas()` whenever the context has a view, whatever the grid was before and whichever document is active. The cost grows with the drawing. The document window even has a progress display for long draws, so drawing time is clearly a concern in this program.

The first wasted case is a document without a grid that is given none again. With `gridOn` false and `gridIndex` 0, `setGrid(0, fgc)` writes the same false and 0 back and then redraws everything. As far as the grid is concerned, the canvas afterwards looks the same as before. The only thing that can still be missing is a redraw that was already owed for some other reason, such as a resize.

The second case is the two-argument `setGrid` with a context other than the active one. The present code draws that canvas immediately, even when its window is covered. If such a document is given grid 3 and then grid 0 before it is painted, it is drawn completely twice, and the first result may never be seen. The document window already offers `redisplayCanvasDeferred`, which marks the canvas so that the next paint of the viewport makes the redraw once. That is what a document in the background needs.

The third case is closing. `closeActiveChild` calls `followActiveDocument` whether or not `window->close()` succeeded. When the user cancels the close, the same document is still active. Even so, both `setGridValues` and `setPageValues` run again, and the code after them brings the layer buttons up to date, all for a document that the panels already show.

A successful close has a smaller repetition. When another sub-window becomes active during the close, `subWindowActivated` binds the colour dialog and fills the metrics dialog for it. `followActiveDocument` then fills the metrics dialog a second time with the same document. This costs far less than a redraw, but it happens on the same command, and there is a cheap way to detect it.

For the grid I decide whether the picture can differ before the new values are stored, because afterwards the old state is gone. The condition is `grid != 0 || !isWithoutGrid(fgc)`. For `setGrid(0)` on a document with `gridOn` false and `gridIndex` 0 it is false. For `setGrid(2)` on that document it is true, and for `setGrid(0)` on a document that shows grid 2 it is true as well.

I deliberately do not skip the redraw when a grid other than index 0 is chosen again. Comparing the index alone would be tempting, but an index only names an entry of `gridDefs`, and the metrics dialog can change the step of a custom grid. The same index can therefore stand for a different picture, and a skipped redraw would leave the old grid on the canvas. Index 0 means no grid, so it has no such problem.

`isWithoutGrid` asks for both the flag and the index. `setGrid` itself keeps the two in step, but other code could set one of them alone. If they disagree, the document counts as having a grid and is redrawn as it is today. The doubtful case then costs one draw and never leaves a wrong canvas.

In the unchanged case on the active document I call `flushDeferredRedisplay` rather than nothing. It makes the redraw only when one is pending. Today the canvas image is up to date when `setGrid` returns, and a caller that reads the image straight afterwards may rely on that. When nothing is pending, the call costs practically nothing.

Deferral applies only when there is an active document and it is a different one. With no active document, as may happen while the main window is still hidden, the canvas is drawn immediately as before. After marking a background canvas I also call `update()` on its viewport, so a document that is visible beside the active one, in tiled windows for instance, gets a paint event soon. If `redisplayCanvasDeferred` already requests one, Qt merges the two requests.

I considered deferring the draw for the active document as well. That would combine more redraws, but the active canvas image would then be out of date when `setGrid` returns, and tests or other code probably read it at that point. Keeping the active document immediate avoids that risk, and the two wasteful cases are still covered.

For closing, `closeActiveChild` returns as soon as `window->close()` gives false. On success it passes the child on as before. In `followActiveDocument` I compare `colorDlg->context()` with the remaining context before the colour dialog is bound. If a closing child was given and the two are equal, the metrics dialog is not filled again. `subWindowActivated` sets both dialogs together, so the colour dialog's binding is a usable sign, and no new member has to be declared in the header. I note that dependency in a comment there, since whoever separates the two calls later has to know about it.

The shortcut requires a non-null `closing`. The main window also calls `followActiveDocument()` without an argument, and such a call may well be meant to refresh the dialogs after settings have changed, so it keeps the full filling. The code that follows for the layer buttons still runs in both cases, because `subWindowActivated` does not touch them. If no activation arrives during the close, the colour dialog still holds the old context, the comparison fails and everything is filled as today.

Tests should pin down the grid cases with a pending redraw as the probe. After `redisplayCanvasDeferred` on the active view, `setGrid(0)` on a document without a grid must leave `isRedisplayPending()` false. With two documents open, setting grid 1 on the inactive one must store `gridOn` true and `gridIndex` 1 and leave its redraw pending until it is painted or flushed. A cancelled close should keep the colour dialog bound to the same document, and closing one of two documents should leave the metrics dialog showing the other one's zoom and grid.

@@ -38,6 +38,44 @@
 constexpr int snapGridBit = 1;
 constexpr int snapVertexBit = 2;
 
+// Whether the document is set to show no grid. setGrid keeps the flag and the index in step; both
+// are asked here, so a document in which they disagree counts as having a grid and is redrawn.
+bool isWithoutGrid(const CFigContext* context)
+{
+    return !context->gridOn && context->gridIndex == 0;
+}
+
+// Whether a document other than this one is the active one. Without any active document the answer
+// is false, and the document is treated as the active one would be.
+bool isBehindActiveDocument(const CFigContext* context)
+{
+    const CFigContext* active = activeFigContext();
+    return active && active != context;
+}
+
+// Brings the canvas of a document up to date after its grid has been set; the document must have
+// a view. pictureChanged tells whether the canvas can look different with the new grid.
+void redrawAfterGridChange(const CFigContext* context, bool pictureChanged)
+{
+    QTChildFrm* view = context->view;
+    if (isBehindActiveDocument(context)) {
+        // The user works in another window: the canvas is only marked, and the next paint of its
+        // viewport draws it once, however many grid changes come before. A covered window is not
+        // drawn until it is seen.
+        if (pictureChanged) {
+            view->redisplayCanvasDeferred();
+            view->viewport()->update();
+        }
+        return;
+    }
+    // The canvas of the active document is up to date when this returns. With an unchanged
+    // picture, that takes a draw only if one was owed already.
+    if (pictureChanged)
+        view->redisplayCanvas();
+    else
+        view->flushDeferredRedisplay();
+}
+
 } // namespace
 
 // ---- Document windows ----
@@ -181,10 +219,11 @@
         return;
     }
     auto* child = qobject_cast<QTChildFrm*>(window->widget());
-    // close() returns false when the close is refused. Only a closed child is passed on, so
-    // followActiveDocument does not treat a window that stayed open as gone.
-    const bool closed = window->close();
-    followActiveDocument(closed ? child : nullptr);
+    // close() returns false when the close is refused. The document then stays the active one, and
+    // the dialogs and the layer buttons show it already: nothing is filled or rebuilt.
+    if (!window->close())
+        return;
+    followActiveDocument(child);
 }
 
 void QTMainFrm::followActiveDocument(const QTChildFrm* closing)
@@ -195,13 +234,20 @@
     if (child == closing)
         child = nullptr;
     CFigContext* context = child ? child->figContext : nullptr;
+    // When a document closes, the one that remains has often been activated already, and
+    // subWindowActivated has then filled both dialogs for it. The colour dialog tells: it is asked
+    // before it is bound below. Without a closing child the caller wants the values shown afresh.
+    const bool alreadyShown = closing && colorDlg->context() == context;
     // The colour dialog is always updated, even with a null context. The metrics dialog and the
     // layer buttons change only when a document remains.
     colorDlg->setContext(context);
     if (!context)
         return;
-    metricsDlg->setGridValues(context);
-    metricsDlg->setPageValues(context);
+    if (!alreadyShown) {
+        metricsDlg->setGridValues(context);
+        metricsDlg->setPageValues(context);
+    }
+    // Activating a window does not touch the layer buttons, so they are always drawn here.
     if (layersToolbar)
         layersToolbar->drawLayerButtons(context);
 }
@@ -245,6 +291,8 @@
     // a gesture in the window being activated goes on.
     if (gestureOwner && gestureOwner != child->figContext && gestureOwner->view)
         gestureOwner->view->cancelGesture();
+    // The two dialogs are filled together: followActiveDocument takes a colour dialog bound to a
+    // document as the sign that the metrics dialog shows that document too.
     colorDlg->setContext(child->figContext);
     metricsDlg->setGridValues(child->figContext);
     metricsDlg->setPageValues(child->figContext);
@@ -598,6 +646,10 @@
     // preferences.
     if (!fgc || grid < 0 || grid >= gridDefs.size())
         return;
+    // A document without a grid that is given none again looks the same afterwards. This is asked
+    // before the new values are stored. Choosing the grid already shown still counts as a change,
+    // because the definition behind its index may have been edited since the canvas was drawn.
+    const bool pictureChanged = grid != 0 || !isWithoutGrid(fgc);
     gridButton.setIcon(QIcon(gridDefs.at(grid)->icon));
     // Index 0 means no grid: setGrid(0) gives gridOn false and gridIndex 0, and any other valid
     // index switches the grid on. The document and the preferences receive the same values.
@@ -608,7 +660,9 @@
     // Without a view, only the stored values change; the redraw, the dialog update and the status
     // text are skipped.
     if (fgc->view) {
-        fgc->view->redisplayCanvas();
+        // Only the redraw depends on what has changed; the dialog and the status text always
+        // follow the choice.
+        redrawAfterGridChange(fgc, pictureChanged);
         metricsDlg->setGridValues(fgc);
         fgc->gridStatusText();
     }
